In the settings listing, selecting highlights whole rows, but the Copy key on the table puts just the current cell on the clipboard. Copy should take every selected row, with key and value separated by a tab and one line per row, so that settings can be pasted elsewhere.

The constructor sets `SelectRows`, so a click or a drag always highlights complete rows. Nothing in these lines handles Copy, so the key falls to Qt's item view, which copies the text of the current index and ignores the rest of the selection. If rows `Left`/`120` and `Top`/`80` are selected and the current cell is the key `Top`, the clipboard gets `Top`. With the new handler it gets `Left`, a tab, `120`, a newline, `Top`, a tab, `80`.

I attach a `QShortcut` for `QKeySequence::Copy` to `table_`. Overriding `keyPressEvent` would need a table subclass for a single key. The context has to be `Qt::WidgetShortcut`, because a double click or a typed key opens an editor inside the table. While that editor has the focus, Copy must still take the text marked in it. This also leaves a way to copy a single value, which matters because Copy on the table no longer yields one cell.

I considered writing `key=value` lines, but the listing turns a line without `=` into a key with an empty value. The table therefore cannot tell a section heading from a key whose value is empty, and I would have to guess where the `=` belongs. A tab avoids the guess and pastes into spreadsheet columns. A heading row simply ends in a tab. The handler reads the table's items, so a cell changed by hand is copied as it now reads.

Walking the rows from top to bottom gives table order, whatever order they were selected in. With no row selected the clipboard keeps its content, although today a current cell without a selection is still copied. A test should give the table the focus, select two rows that are not adjacent, send Copy and compare the whole clipboard text. It should also check that an empty selection leaves the clipboard alone, and that Copy inside an open cell editor takes only the marked text.

@@ -6,9 +6,12 @@
  */
 #include "ui/windows/settings_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <string>
@@ -35,6 +38,19 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy takes the selected rows whole, key and value with a tab between them; the view's own
+    // copy takes the current cell alone. An open cell editor has the focus and keeps its copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            if (!table_->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+            lines << table_->item(r, 0)->text() + '\t' + table_->item(r, 1)->text();
+        }
+        // Without a selected row the clipboard keeps what it has.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     // Editing starts on a double click, on the platform's edit key, or on any typed key.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
